The code page 437 tests check the UTF-8 conversions and the character each code stands for on a handful of picked values, so a wrong entry at any other code could slip through. Cover all 256 codes when they are written as UTF-8 and read back, and when a code is turned into the character it stands for. Check that every ASCII character, control characters included, gives its own code. Also cover look-alikes inside UTF-8 text, three-byte characters cut short, and the replacement value for malformed bytes as against a genuine U+0000. Existing checks stay, and the program itself does not change.

The tests around the conversions work by sample. The one for codes becoming UTF-8 uses an array of five codes, 0, 'A', 132, 219 and 1, and compares the result with one literal. The checks on code_page_437_character near the end of its test name single codes such as 127, 'A', 132 and 255. Samples like these explain the intent well, but they say nothing about the codes between them.

That matters here because code page 437 is irregular. The header says that codes 1 to 31 and 127 have a control meaning and a picture, that the rest below 128 is ASCII, and that the upper half begins at 128. An implementation has to branch at those boundaries, and a mistake there can affect a single code. Suppose utf8_from_code_page_437 treats 127 as plain ASCII and writes the byte 0x7F instead of the house picture. The five sampled codes still give " A", ä, the full block and the smiling face, so the present check passes.

The code page has only 256 entries, so I prefer loops over the whole range to longer sample lists. A list of 256 expected UTF-8 strings would be a second copy of the table, with its own chance of typing mistakes. A loop can instead take its expectation from the rules that the header states and from code_page_437_unicode. The existing samples stay, because they tie particular codes to characters that a reader recognises, which a loop comparing functions with each other cannot do.

For the UTF-8 direction I write each code alone, read the text back and expect the same code. Code 0 is the exception, because the header says it is written as a space, so it comes back as 32. For 127 the round trip goes through the house picture and returns 127, and for 255 it goes through U+00A0 and returns 255. A code whose character cannot be read back gives 0 instead, which is never an expected value here because even code 0 is expected as 32.

A round trip alone has a blind spot. If code 127 were written as the byte 0x7F, the reading side would probably still return 127, since the header gives U+007F its own code too. For that reason the same loop checks that no byte of the written text is below 32 or equal to 127. UTF-8 uses only bytes from 0x80 up for characters beyond ASCII, so this rule is safe for the pictures and the upper half, and it rejects a control character that is written raw.

Running the codes one at a time gives a failure message that names the code. It does not show that a run of codes is converted as a run, though, so I join the single results and compare them with the conversion of all 256 codes at once. Reading that long text back must also give the full list, with 32 in the first place. This covers neighbouring characters of different byte lengths, where a decoder that advances by the wrong amount would lose its position.

The ASCII lookups need a loop of their own. The table holds the picture for codes 1 to 31 and 127, so a walk over the table never passes the control characters to code_page_437_code. I go through all values below 128 and expect both the strict lookup and the look-alike lookup to return the value itself. For U+0009, for example, both must give 9. In the same loop I compare the table entry with the ASCII character. They must differ for 1 to 31 and 127, and they must be equal for 0 and for 32 to 126.

For code_page_437_character the rule is short: below 128 the result is the code as a character, and from 128 on it is the table's entry. A loop states exactly that next to the named samples. At the boundary, 127 must give U+007F and 128 must give whatever code_page_437_unicode holds at index 128. The present checks have 127 and then 132, so a comparison that is off by one at 128 goes unnoticed.

The table of UTF-8 texts has a truncated case of a single byte, "\xC3", which gives one 0. That cannot tell one replacement per malformed byte from one replacement per broken character. The text "\xE2\x82" can, because it is the start of a three-byte character with the last byte missing, and it must give {0, 0}. I also add "\xE2\x82z", which must give {0, 0, 'z'}. It shows that the byte which breaks the sequence is still read as a character of its own and is not swallowed.

The header also says that code_page_437_from_utf8 accepts look-alikes. One row with β followed by ß covers this at the level of whole texts, and both characters must give 225. If the conversion used the strict lookup, the first of them would turn into 0.

The second argument is checked today with one valid character, €, which gives '?'. The header promises the same value for each byte of a malformed sequence, so the surrogate bytes "\xED\xA0\x80" with '?' must give three question marks. The opposite case is a genuine U+0000 in the text. It has code 0, so "\0z" read with '?' must give {0, 'z'}. With the default argument nobody can distinguish that 0 from a missing character, so only a different replacement value makes the check meaningful. The literal needs an explicit length, since a string_view built from a plain pointer would end at the zero byte.

The new code names std::size_t, std::uint8_t, std::string, std::string_view and std::vector, so I include their standard headers directly. Nothing in the program has to change, since each expectation follows from what the header declares. The suite still has to be run to confirm that. If one of the new checks fails, it has probably found a real difference between the declared behaviour and the implementation, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace toerma {
 namespace {
@@ -24,6 +29,23 @@
         << "code " << code << " repeats U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(code_page_437_code(c), code) << "code " << code;
     ASSERT_EQ(code_page_437_code_or_look_alike(c), code) << "code " << code;
+  }
+}
+
+TEST(CodePage437, AsciiCharactersGiveTheirOwnCodes) {
+  // Codes 1 to 31 and 127 answer to two characters, the control character and the picture. The
+  // table holds only the picture, so the control characters are looked up here.
+  for (int code = 0; code < 128; ++code) {
+    const char32_t ascii = static_cast<char32_t>(code);
+    const char32_t shown = code_page_437_unicode[static_cast<std::size_t>(code)];
+    EXPECT_EQ(code_page_437_code(ascii), code) << "code " << code;
+    EXPECT_EQ(code_page_437_code_or_look_alike(ascii), code) << "code " << code;
+    if ((code >= 1 && code < 32) || code == 127) {
+      EXPECT_NE(shown, ascii) << "code " << code << " has no picture";
+    } else {
+      // Code 0 is given as U+0000; the printable codes show their ASCII character.
+      EXPECT_EQ(shown, ascii) << "code " << code;
+    }
   }
 }
 
@@ -79,6 +101,13 @@
   EXPECT_EQ(code_page_437_character('A'), U'A');
   EXPECT_EQ(code_page_437_character(132), U'ä');
   EXPECT_EQ(code_page_437_character(255), U'\u00A0');
+  // The same rule for every code: itself below 128, the table's character from there on.
+  for (int code = 0; code < 256; ++code) {
+    const char32_t expected = code < 128 ? static_cast<char32_t>(code)
+                                         : code_page_437_unicode[static_cast<std::size_t>(code)];
+    EXPECT_EQ(code_page_437_character(static_cast<std::uint8_t>(code)), expected)
+        << "code " << code;
+  }
 }
 
 TEST(CodePage437, Utf8TextsGiveOneCodePerCharacter) {
@@ -94,12 +123,15 @@
       {"", {}},
       {"x", {'x'}},
       {"\xC3\xA4\xC3\x84", {132, 142}},  // ä Ä
+      {"\xCE\xB2\xC3\x9F", {225, 225}},  // β ß, look-alikes
       {"a\xE2\x82\xAC"
        "b",
        {'a', 0, 'b'}},              // € is not in the code page
       {"\xF0\x9F\x98\x80", {0}},    // nor is an emoji
       {"\x80z", {0, 'z'}},          // stray continuation byte
       {"\xC3", {0}},                // truncated
+      {"\xE2\x82", {0, 0}},         // truncated after two bytes of three
+      {"\xE2\x82z", {0, 0, 'z'}},   // cut short by a character, which still counts
       {"\xC0\x81", {0, 0}},         // overlong
       {"\xED\xA0\x80", {0, 0, 0}},  // surrogate
   };
@@ -108,6 +140,13 @@
   }
   // The second argument takes the place of 0 for characters without a code.
   EXPECT_EQ(code_page_437_from_utf8("\xE2\x82\xAC", '?'), std::vector<std::uint8_t>{'?'});
+  // It does so for each malformed byte too.
+  EXPECT_EQ(code_page_437_from_utf8("\xED\xA0\x80", '?'),
+            (std::vector<std::uint8_t>{'?', '?', '?'}));
+  // A genuine U+0000 has the code 0 and is not missing. The length keeps the view from ending at
+  // the zero byte.
+  EXPECT_EQ(code_page_437_from_utf8(std::string_view("\0z", 2), '?'),
+            (std::vector<std::uint8_t>{0, 'z'}));
 }
 
 TEST(CodePage437, CodesBecomeUtf8) {
@@ -117,5 +156,29 @@
   EXPECT_EQ(utf8_from_code_page_437(codes), " A\xC3\xA4\xE2\x96\x88\xE2\x98\xBA");
 }
 
+TEST(CodePage437, EveryCodeComesBackFromUtf8) {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::uint8_t> expected;
+  std::string joined;
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(code)};
+    // Code 0 is written as a space, so it alone comes back as another code.
+    const std::vector<std::uint8_t> back{code == 0 ? std::uint8_t{' '} : one[0]};
+    const std::string utf8 = utf8_from_code_page_437(one);
+    EXPECT_EQ(code_page_437_from_utf8(utf8), back) << "code " << code;
+    // A raw control character would come back as its code too, so look at the bytes as well.
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 && byte != 127) << "code " << code << " gives a control character";
+    }
+    codes.push_back(one[0]);
+    expected.push_back(back[0]);
+    joined += utf8;
+  }
+  // The whole code page as one text gives the same as its codes one by one.
+  EXPECT_EQ(utf8_from_code_page_437(codes), joined);
+  EXPECT_EQ(code_page_437_from_utf8(joined), expected);
+}
+
 }  // namespace
 }  // namespace toerma
